After a line error trips fAbortOnError on a virtual end, Read and Write fail with ERROR_OPERATION_ABORTED until ClearError is called, but Flush and TransmitChar carry on as if nothing had happened. A flush can even report success although the error has stopped the output. Please make both calls fail with the same error while that refusal is in force. A flush that finds the refusal in force while it is waiting should end that way too, instead of waiting on or returning true. Otherwise a component that forgets to acknowledge line errors passes its tests on the virtual port.

The virtual end keeps a flag, ErrorAbort, which means that fAbortOnError has tripped. Read and Write test it just before they fill in the request's buffer pointer, and fail with ERROR_OPERATION_ABORTED while it is set. ClearError resets it together with the collected CE_ flags. So the refusal exists, but it covers only those two data calls.

Flush and TransmitChar never look at the flag. TransmitChar checks only whether an earlier byte is still held, then stores the new one in Immediate and calls Requests.Sent(). Flush waits for the output to empty, for a close or for the loss of the open, and afterwards distinguishes only those outcomes. Both calls concern output, and both behave as if the error had not happened.

Flush is the worse of the two, because it can give a misleading answer. When the flag trips, the pending writes of the end are probably ended as aborted; that happens in the pair model and I still have to check it. If so, those writes no longer count as output. OutputEmpty can then become true precisely because bytes were abandoned, and Flush returns true for data that never reached the peer.

Two examples show the difference. Take an end whose ErrorAbort is true, whose output is empty and whose Immediate holds nothing. Today Flush() returns true at once, and TransmitChar(0x11) stores 0x11 in Immediate and goes on to announce it through Sent(). With the new check both return false with ERROR_OPERATION_ABORTED as the last error, and Immediate stays empty. That is the same answer a Write of one byte gets on that end today.

I want the rule stated once, so I put the test and its error code into a small file-local function, TakesTransfers, which takes the end's state. Like Enter, it returns false with the last error already set, so it reads naturally at each call site. Read and Write switch to it without any change of result: the condition and the code are the same, and the check stays in the same position after the buffer check. A private member would also do, but that needs a declaration in the class, and the function needs nothing except a TEndState.

Putting the check into Enter is tempting, because every call that TVirtualPort implements, except Close, passes through there. It would be wrong, however. ClearError goes through Enter as well, so the one call that lifts the refusal would itself be refused. Event waits must also keep working, since they are how a component learns that a line error happened. The refusal therefore belongs only to the calls that move bytes or wait for bytes to leave, and the comment on the function says so.

Flush needs the check in three places. The first is at the start, so that a flush on a refusing end fails even when there is nothing left to send. The second is the wait predicate, so that a thread already blocked there does not sleep on after the error. The third is the result after the wait, because an empty output and a tripped flag can be true together. In that case I report the abort. It may occasionally refuse a flush whose last byte had just left, but that is a safer mistake than claiming success for abandoned data.

The order inside the predicate matters. The state behind End() belongs to the end, not to this particular open, so after a reopen it describes somebody else's session. I therefore test FClosed and Alive first and read ErrorAbort only for a live open. The results after the wait follow the same order: a close by this handle still gives ERROR_OPERATION_ABORTED, a lost open still gives ERROR_ACCESS_DENIED, and only then does the error refusal count.

The wake-up relies on FPair->Changed, which the pair notifies whenever a request ends or queues move. A write that ends because of the error therefore wakes the flush. When only buffered bytes are stuck and no write is pending, the wake-up depends on the code that records the line error also notifying; it probably does so when it settles the pair, but I should confirm that. If another thread calls ClearError before the flushing thread gets the lock back, the flag is already false and the flush goes by the output alone. That follows from the refusal being a state, not an event, and I accept it.

In TransmitChar I place the new check before the one for a held byte. If both apply, the caller now gets ERROR_OPERATION_ABORTED instead of ERROR_BUSY. That is the more useful answer, because a caller that sees ERROR_BUSY would simply retry, and no number of retries lifts the refusal. Without the flag, ERROR_BUSY is returned exactly as today, and an accepted byte is stored as before.

ClearError needs no new behaviour, since resetting ErrorAbort already reopens all four calls. Its comment should say what the reset now covers, and that a flush which has already failed is not resumed. The caller has to flush again after acknowledging the error, just as it has to reissue a write that was refused.

A test can set fAbortOnError on one end, inject CE_FRAME through InjectLineError, and check that Flush and TransmitChar both fail with ERROR_OPERATION_ABORTED, then succeed after ClearError. A second case should hold output back with SETXOFF, start a write and a flush in separate threads, inject the error and expect the flush to end with the same code. A third should inject the same error with fAbortOnError off and expect both calls to work, so that the refusal stays tied to the setting.

@@ -9,6 +9,19 @@
 using qwin::detail::Fail;
 
 using qwin::detail::TRequestKind;
+
+namespace {
+
+// A line error at an end with fAbortOnError set leaves ErrorAbort behind. Until ClearError resets
+// it, the end refuses the calls that move bytes or wait for them to leave: Read, Write, Flush and
+// TransmitChar. Event waits, purges and line control stay usable, so that the caller can still
+// learn of the error and put the line in order before it resumes.
+bool TakesTransfers(const TEndState& end) {
+    if (end.ErrorAbort) return Fail(ERROR_OPERATION_ABORTED);
+    return true;
+}
+
+} // namespace
 
 // The generation ties this port to one open of end index; a later open of the same end gets a new
 // number.
@@ -80,8 +93,8 @@
     if (!r) return Fail(ERROR_INVALID_HANDLE);
     // A null buffer is allowed only for a zero-length transfer.
     if (!buf && count > 0) return Fail(ERROR_INVALID_PARAMETER);
-    // Transfers stay refused after fAbortOnError trips, until ClearError resets ErrorAbort.
-    if (End().ErrorAbort) return Fail(ERROR_OPERATION_ABORTED);
+    // The buffer is checked first, so a bad call gives its own error even on a refusing end.
+    if (!TakesTransfers(End())) return false;
     r->ReadBuffer = static_cast<BYTE*>(buf);
     return Run(lock, r, done);
 }
@@ -92,7 +105,7 @@
     if (!Enter(lock, &TDriverCalls::WriteFile)) return false;
     if (!r) return Fail(ERROR_INVALID_HANDLE);
     if (!buf && count > 0) return Fail(ERROR_INVALID_PARAMETER);
-    if (End().ErrorAbort) return Fail(ERROR_OPERATION_ABORTED);
+    if (!TakesTransfers(End())) return false;
     r->WriteBuffer = static_cast<const BYTE*>(buf);
     return Run(lock, r, done);
 }
@@ -123,16 +136,24 @@
 bool TVirtualPort::Flush() {
     Lock lock;
     if (!Enter(lock, &TDriverCalls::FlushFileBuffers)) return false;
+    // Refused even when nothing is left to send: the output may be empty only because the error
+    // ended the writes.
+    if (!TakesTransfers(End())) return false;
     // Waits until all output has left: held byte, buffer and pending writes; closing or losing the
-    // open also ends the wait.
+    // open, or a line error that trips fAbortOnError, also ends the wait.
     FPair->Changed.wait(lock, [&] {
-        return FClosed || !FPair->Alive(FIndex, FGeneration) || FPair->OutputEmpty(FIndex);
+        // Once this open is over, End() may already describe a newer one, so its ErrorAbort is
+        // read only while this open is alive.
+        if (FClosed || !FPair->Alive(FIndex, FGeneration)) return true;
+        return End().ErrorAbort || FPair->OutputEmpty(FIndex);
     });
     // Close is checked first, so a flush cut short by this handle's own Close gives
     // ERROR_OPERATION_ABORTED.
     if (FClosed) return Fail(ERROR_OPERATION_ABORTED);
     if (!FPair->Alive(FIndex, FGeneration)) return Fail(ERROR_ACCESS_DENIED);
-    return true;
+    // The error can trip and the output become empty in one step; that counts as aborted, since
+    // the bytes may not have reached the peer.
+    return TakesTransfers(End());
 }
 
 bool TVirtualPort::ClearError(DWORD* errors, COMSTAT* stat) {
@@ -141,7 +162,9 @@
     auto& end = End();
     if (errors) *errors = end.Errors;
     end.Errors = 0;
-    // Reading the errors acknowledges them, which also lifts the fAbortOnError refusal.
+    // Reading the errors acknowledges them, which also lifts the fAbortOnError refusal for all the
+    // calls that TakesTransfers guards. A call that has already failed is not resumed; the caller
+    // has to repeat it.
     end.ErrorAbort = false;
     if (stat) {
         const int peer = 1 - FIndex;
@@ -206,6 +229,9 @@
     Lock lock;
     if (!Enter(lock, &TDriverCalls::TransmitCommChar)) return false;
     auto& end = End();
+    // Checked before ERROR_BUSY, which would invite retries although only ClearError lifts the
+    // refusal.
+    if (!TakesTransfers(end)) return false;
     if (end.Immediate) return Fail(ERROR_BUSY); // the previous one has not left yet
     // DrainOutput sends this byte ahead of the buffered Output.
     end.Immediate = BYTE(c);
